The option exercise test only ever declares all 5 lots of the DCE call. It therefore cannot tell a front that freezes and removes the declared lots from one that takes the whole position. It also leaves the position's lots unchecked while the declaration waits, and for an option that comes in several rows it reports only the last row's frozen lots. Please cover exercising part of a position, from declaration to verdict. The frozen count should be right for split positions, and the SHFE option should be shown to stay untouched by a DCE declaration.

The exercise test declares `Volume` 5 on a DCE option that starts with 5 lots. Since the declared volume and the whole holding are the same number, every result it checks has two explanations. A `strikeFrozen` of 5 may mean that the front froze what was declared, or that it froze whatever the row held. Likewise, the missing instrument after the verdict may mean that 5 lots were taken, or that the position was simply erased.

A declaration for fewer lots than are held separates these explanations. With 2 of 5 lots declared, a correct front reports 2 lots frozen and 5 still held while the declaration waits, then 3 held and 0 frozen after the verdict. A front that ignores the volume would report 5 frozen and then no position at all. The present test passes against both fronts, while the partial case fails against the second one at its first check of the frozen lots.

The gathering code has a weakness of its own. `lots` and `today` add up over the rows of an instrument, but `strikeFrozen` is assigned, so the last row read wins. The comment above those lines even says so. For an instrument that arrives as a single row this makes no difference, and that is probably the case for the DCE option. The SHFE option does come in two rows, older and today's lots apart, so there the value depends on the order of the rows.

Take an older row of 3 lots with 3 frozen, followed by a row of today's 2 lots with none frozen. The present lines give `lots` 5 and `strikeFrozen` 0, which hides the frozen lots completely. Adding up gives `strikeFrozen` 3. This matters as soon as I want to state that nothing is frozen on the SHFE side, because a zero taken from the last row says nothing about the row before it. Keeping the largest value would also catch that case, but it would be wrong when both rows hold frozen lots. A sum matches how the other two counts work.

With the sum in place, the existing test can say more. Before the declaration, both options should have 0 lots frozen. No declaration has been sent by then, and the later `ok exercise 1` answer fits a single one waiting. This starting value is what gives the later 5 its meaning: the frozen lots come from the declaration and were not there from the start.

While the declaration waits, the comment already claims that the position itself still stands, yet only the frozen count is checked. I want that claim tested, so one query result is kept and used for three checks: 5 lots frozen on the DCE option, 5 lots still held there, and 0 frozen on the SHFE option. Using one answer also means that the three values describe the same moment. After the verdict, the SHFE option's 2 lots of today are checked next to its total of 5, so a shift between older and today's lots would show.

The partial case needs the same request with another volume. Copying the whole `CThostFtdcInputExecOrderField` setup into a second test would leave two blocks that differ in one number, so the request moves into the fixture and takes the instrument and the lots. It returns the result of `ReqExecOrderInsert`, which keeps the `ASSERT_EQ` against 0 in each test, where a failure points at the right line. The order reference stays "9". Each test starts its own front and declares once, so the two tests cannot clash over it.

I considered extending the existing test instead, declaring 2 lots, waiting for the verdict and then declaring the remaining 3. That would save a login, but it would replace the check that a full declaration freezes all 5 lots, and the return counts 1 and 2 would need new meanings. A separate test keeps the full case as it is and lets each failure name its own situation. The new test looks up the DCE option through the book's instruments, as the existing one does, and stops if that option does not start with 5 lots, because the later numbers all rest on that.

I deliberately leave the SHFE option without a declaration of its own. Its lots are split by date, and which row an exercise draws from first, or which offset flag the front wants there, would still have to be checked before a test could state it. For the same reason the partial test compares totals only and says nothing about whether the 2 exercised DCE lots were older ones or today's. The expected 3 holds either way.

One assumption remains: the second number in `ok exercise 1` has to count declarations, not lots. The existing test supports this, since it gets 1 for a declaration of 5 lots, so the partial case expects the same answer. It then waits for the second `OnRtnExecOrder` and checks for `THOST_FTDC_OER_OK` before it queries again. That way the 3 remaining lots and the 0 frozen ones are read only once the verdict has arrived, and the test should need no extra waiting.

@@ -38,14 +38,28 @@
             if (e.record.empty()) continue;
             const auto r = e.As<CThostFtdcInvestorPositionField>();
             OptRow& row = out[r.InstrumentID];
-            // One instrument may come in several rows, so lots add up while strikeFrozen keeps the
-            // value of the last row read.
+            // One instrument may come in several rows, so each count adds up over them: frozen lots
+            // in any of the rows show in the sum.
             row.lots += r.Position;
             row.today += r.TodayPosition;
-            row.strikeFrozen = r.StrikeFrozen;
+            row.strikeFrozen += r.StrikeFrozen;
             ++row.rows;
         }
         return out;
+    }
+    // Declares that many lots of the option for exercise; returns what the API's request returned.
+    // The reference is fixed, as each test has its own front and declares once.
+    int DeclareExercise(const std::string& instrument, int lots) {
+        CThostFtdcInputExecOrderField e {};
+        ctpwire::SetText(e.BrokerID, kBroker);
+        ctpwire::SetText(e.InvestorID, kUser);
+        ctpwire::SetText(e.InstrumentID, instrument.c_str());
+        ctpwire::SetText(e.ExecOrderRef, "9");
+        e.Volume = lots;
+        e.OffsetFlag = THOST_FTDC_OF_Close;
+        e.HedgeFlag = THOST_FTDC_HF_Speculation;
+        e.ActionType = THOST_FTDC_ACTP_Exec;
+        return m_pOptClient->api->ReqExecOrderInsert(&e, m_pOptClient->NextId());
     }
     CtpClient* m_pOptClient { nullptr };
 };
@@ -64,20 +78,16 @@
     EXPECT_EQ(rows[shfe].today, 2);
     EXPECT_EQ(rows[shfe].rows, 2);  // older and today's lots apart
     EXPECT_EQ(rows[dce].lots, 5);
+    EXPECT_EQ(rows[shfe].strikeFrozen, 0);
+    EXPECT_EQ(rows[dce].strikeFrozen, 0);
 
-    CThostFtdcInputExecOrderField e {};
-    ctpwire::SetText(e.BrokerID, kBroker);
-    ctpwire::SetText(e.InvestorID, kUser);
-    ctpwire::SetText(e.InstrumentID, dce.c_str());
-    ctpwire::SetText(e.ExecOrderRef, "9");
-    e.Volume = 5;
-    e.OffsetFlag = THOST_FTDC_OF_Close;
-    e.HedgeFlag = THOST_FTDC_HF_Speculation;
-    e.ActionType = THOST_FTDC_ACTP_Exec;
-    ASSERT_EQ(m_pOptClient->api->ReqExecOrderInsert(&e, m_pOptClient->NextId()), 0);
+    ASSERT_EQ(DeclareExercise(dce, 5), 0);
     ASSERT_TRUE(WaitFor([&] { return m_pOptClient->spi.Count("OnRtnExecOrder") == 1; }));
     // All 5 lots are declared, so all 5 are frozen while the position itself still stands.
-    EXPECT_EQ(OptionRows()[dce].strikeFrozen, 5);
+    rows = OptionRows();
+    EXPECT_EQ(rows[dce].strikeFrozen, 5);
+    EXPECT_EQ(rows[dce].lots, 5);
+    EXPECT_EQ(rows[shfe].strikeFrozen, 0);  // the other option is not touched
 
     EXPECT_EQ(front->Control("exercise " + std::string(kBroker) + " " + kUser + " 0"), "ok exercise 1");
     // The count is cumulative: the first return came from the insert, the second carries the
@@ -87,7 +97,34 @@
     rows = OptionRows();
     // count() is used because operator[] would add a zero row for a missing instrument.
     EXPECT_EQ(rows.count(dce), 0u);  // exercised: the position is gone
+    EXPECT_EQ(rows[shfe].today, 2);
     EXPECT_EQ(rows[shfe].lots, 5);
 }
 
+// Fewer lots declared than held: the declared lots alone are frozen, and they alone go.
+TEST_F(CtpOptionPositionsTest, APartialExerciseLeavesTheOtherLots) {
+    std::map<std::string, OptRow> rows = OptionRows();
+    std::string dce;
+    for (const auto& [id, row] : rows) {
+        const BrokerInstrument* in = front->Book().Instruments().Find(id);
+        ASSERT_NE(in, nullptr);
+        if (in->exchange != "SHFE") dce = id;
+    }
+    ASSERT_EQ(rows[dce].lots, 5);
+
+    ASSERT_EQ(DeclareExercise(dce, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_pOptClient->spi.Count("OnRtnExecOrder") == 1; }));
+    rows = OptionRows();
+    EXPECT_EQ(rows[dce].strikeFrozen, 2);
+    EXPECT_EQ(rows[dce].lots, 5);
+
+    // The answer counts declarations, not lots.
+    EXPECT_EQ(front->Control("exercise " + std::string(kBroker) + " " + kUser + " 0"), "ok exercise 1");
+    ASSERT_TRUE(WaitFor([&] { return m_pOptClient->spi.Count("OnRtnExecOrder") == 2; }));
+    EXPECT_EQ(m_pOptClient->spi.Events("OnRtnExecOrder")[1].As<CThostFtdcExecOrderField>().ExecResult, THOST_FTDC_OER_OK);
+    rows = OptionRows();
+    EXPECT_EQ(rows[dce].lots, 3);
+    EXPECT_EQ(rows[dce].strikeFrozen, 0);
+}
+
 }  // namespace
